When an older materials file is loaded, an other item can name a category that is missing from the file's category list. The item keeps that category, but the database list does not contain it, and a second item with the same category name holds a separate object. Such categories should appear once in the list and be shared, while the names that conversion drops on purpose stay out.

ShareDatabaseRecords for a CNonMilledMaterial looks the item's category up in database.GetCategoryList() by name, ignoring case, and gives the item the first match. When nothing matches, the function simply ends. The item then refers to an NMCategory that the database list does not know. Two items that each bring their own copy of the same unlisted category stay apart, because neither copy can ever be found by the other item's lookup.

The natural place for the remedy is right after that lookup, since this is where a missing match is known. CNonMilledMaterial::AttachCategory already promises to add a missing category, but it takes no database argument. It therefore probably works on the installed global database, which need not be the one being loaded here. Appending to the list of the CMaterials passed in avoids that question. Collecting names earlier, in ConvertCategoryList, would not work because that function runs before the file's other items are read.

Not every unmatched name may go in. ConvertCategoryList deliberately leaves out "Not Categorized", the unspecified category's name and the edge banding text. If an item still carries one of these names, adding it would undo that choice. I move the three comparisons into one helper that both functions use, so the two rules cannot drift apart. The comparison stays exact, and ConvertCategoryList keeps and drops the same names as before. An item with one of those names and no match keeps its own category, as it does today. A deleted category reports an empty name, so an empty name is not added either.

One more case needs care. Several items may hold the same category object, and the lookup skips an entry that is the item's own category. After the first item adds that object, the second item would find no match and add it again. I therefore check with std::find that the object is not already in the list before appending it. The append happens after the loop, so the iteration is not disturbed. Take a list with "Hinges" and the unspecified category, one item under "Slides" and another under "slides" with its own object. Today the list keeps two entries and the items hold two different categories. With the new code the first item's "Slides" becomes the third entry, and the second item takes that same object through the existing lookup.

EnsureUnspecifiedCategory runs before the items are matched, so added categories follow the unspecified one in the order of the items. The comment above RefreshAfterLoad has to mention that the list can grow. A test should pin down the "Slides" and "slides" case, two items sharing one unlisted object that yields a single entry, an item under the edge banding text that leaves the list unchanged, and a deleted category that is not added. It should also confirm that an item under "hinges" still takes the listed "Hinges".

@@ -171,6 +171,15 @@
     if (withLabor)
         ReadObjectList(ar, database.GetLaborList(), RUNTIME_CLASS(CLaborMaterial));
 }
+
+// The names older files use for "no category" and for bandings. Neither is an ordinary category
+// of the database, whether it comes from the stored list or from an item.
+bool IsBuiltInCategoryName(const CString& name)
+{
+    const CString unspecified = NMCategoryUnspecified::GetInstance()->GetName();
+    const CString edgeBanding = GetResourceText(EdgeBandingCategoryText);
+    return name == NotCategorized || name == unspecified || name == edgeBanding;
+}
 } // namespace
 
 // Keeps the names that still serve as categories. Stored entries "Not Categorized", "Hinges" and
@@ -178,14 +187,12 @@
 // and bandings have their own list. The comparison is exact, case included.
 void ConvertCategoryList(CMaterials& database, const SubAssemblyList& stored)
 {
-    const CString unspecified = NMCategoryUnspecified::GetInstance()->GetName();
-    const CString edgeBanding = GetResourceText(EdgeBandingCategoryText);
     auto& categories = database.GetCategoryList();
     categories.clear();
     for (const auto& entry : stored)
     {
         const CString& name = entry->GetName();
-        if (name == NotCategorized || name == unspecified || name == edgeBanding)
+        if (IsBuiltInCategoryName(name))
             continue;
         categories.push_back(std::make_shared<NMCategory>(name));
     }
@@ -247,12 +254,21 @@
         return;
     // Case is ignored and the first match is taken, so an item filed under "hinges" gets the
     // database's "Hinges". Without a match the item keeps the category it came with.
-    for (const auto& known : database.GetCategoryList())
+    auto& categories = database.GetCategoryList();
+    for (const auto& known : categories)
         if (known != category && known->GetName().CompareNoCase(category->GetName()) == 0)
         {
             item.SetCategory(known);
             return;
         }
+    // That category joins the list, where later items of the same name find it. A deleted one
+    // has an empty name and stays out, as do the names ConvertCategoryList drops.
+    const CString name = category->GetName();
+    if (name.IsEmpty() || IsBuiltInCategoryName(name))
+        return;
+    // Items can share one category object, which the loop above skips; it is added just once.
+    if (std::find(categories.begin(), categories.end(), category) == categories.end())
+        categories.push_back(category);
 }
 
 // A banding read from an older file is not pinned by any diagram yet and buys from the
@@ -273,7 +289,8 @@
 } // namespace
 
 // Expects the vendor, nominal size and category lists to be filled already. A record whose vendor,
-// size or category has no counterpart there keeps its own.
+// size or category has no counterpart there keeps its own; the category of such an other item is
+// added to the category list unless it is deleted or has a built-in name.
 void RefreshAfterLoad(CMaterials& database)
 {
     ShareDatabaseRecords(database, database.GetRoughLumberList());
